The configuration bar lets a user choose what the data table shows, but it stops there. It has no buttons for saving the table, previewing or printing it, or starting the cleanroom classification or the IAQ report, so the user has to leave the bar for the step that usually comes next.

Please offer these five commands on the bar, below the present groups: the three table commands together, and the two reports together. The IAQ report should be marked as applying to IAQ instruments only, as some check boxes already are. The present groups and their items must stay as they are.

The bar is described by kGroups, which holds four groups titled Instrument, Location, Particle and Environmental, in the order in which they appear. All four titles name something the user measures or labels. No group is about what happens to the table once it looks right, which means saving it, printing it or turning it into a report. The commands for this already exist in MainCommand as SaveTableAs, PrintPreview, PrintTable, CleanroomClassification and IaqReport, so the gap is only in the layout data.

Button is the right helper for these entries, because it builds an item with no setting (-1) and with the command it triggers. It has one shortcoming: it always passes false for iaqOnly, so a button cannot say that it belongs to IAQ instruments. The IAQ report needs exactly that mark, since offering it without distinction would be misleading for other counters. I give Button a trailing iaqOnly parameter that defaults to false. Existing calls with four arguments therefore compile as before and build the same items.

I could instead write the IAQ report item as a literal BarItem and leave Button alone. That would repeat the field order outside the helper, and the helper exists to hide it. I could also add the five buttons to the existing groups, but saving a table has nothing to do with environmental readings, and it would lengthen groups that users already know. Two small groups, Table and Report, keep the purposes apart. They come last because output follows once the view has been chosen.

Two concrete cases show the effect. Today ConfigBarGroups() returns a span of 4 groups, and the last one has the key "analog". With the new tables it returns 6 groups: "analog" keeps index 3, "table" is at index 4 and "report" is at index 5. For the second case, a call to Button that passes IaqReport and a fifth argument of true does not compile at present, and the four-argument form gives an item whose iaqOnly is false. Afterwards the five-argument call gives an item with setting -1, the command IaqReport and iaqOnly true, while the classification button keeps the default false.

The window's bar walks ConfigBarGroups() when it deals with groups, so new groups should probably appear without any change there. Two points still have to be checked in a running window. The first is that a button with iaqOnly set is treated as a check box with that mark is, because until now Button could not produce one. The second is that a bar button follows the state of its command's action, for instance when there is no table to print. The window makes one action per command, so this probably works already.

One comment needs correcting. The note above kParticleItems says that only the mass concentration and PM items are marked iaqOnly, and a reader could take that as a statement about the whole bar. With the IAQ report marked as well, that reading would be wrong, so I limit the sentence to its own group. The description at the top of the file also gains a sentence saying that the last two groups hold only command buttons.

The new items store nothing. Each has setting -1, so no configuration value is read or written for them and saved files are unaffected. Their control names, such as cmdSaveTable and cmdIaqReport, follow the cmd prefix that goes with buttons. The captions are short plain names for the commands. The report group is never left without a usable entry on other instruments, because the classification button carries no IAQ mark.

A test should pin down the order of the six group keys, so that the first four stay in place and the new ones follow. It should also check that every item in the table and report groups is a Button with a command and with setting -1, and that the IAQ report is the one item among those five with iaqOnly set. Comparing the five commands with the expected MainCommand values would catch a swap of PrintPreview and PrintTable, which is the easiest slip to make in such a table.

@@ -3,7 +3,9 @@
  * Check, Button, List and Units each fill one kind of BarItem. ConfigBarGroups exposes the groups,
  * ListEntries supplies the rows of a list by its control name, and IndexOfValue and
  * ListIndexForSetting map a stored setting value back to a row. Items and groups hold spans into
- * these namespace-scope arrays, which therefore live for the whole program.
+ * these namespace-scope arrays, which therefore live for the whole program. The first groups choose
+ * what the data table shows; the last two, Table and Report, hold only command buttons that put the
+ * finished table to use.
  */
 #include "kestrix/window/configBarLayout.h"
 
@@ -44,9 +46,10 @@
 }
 
 BarItem Button(std::string_view key, std::string_view control, std::string_view caption,
-               MainCommand command) {
-    // Buttons store no setting (-1) and carry the command they trigger.
-    return {key, control, BarControl::Button, caption, -1, command, false, {}};
+               MainCommand command, bool iaqOnly = false) {
+    // Buttons store no setting (-1) and carry the command they trigger. Like a check box, a
+    // button can be marked as applying to IAQ instruments only.
+    return {key, control, BarControl::Button, caption, -1, command, iaqOnly, {}};
 }
 
 BarItem List(std::string_view key, std::string_view control, std::int32_t setting) {
@@ -74,7 +77,7 @@
     Button("upload", "cmdUpload", "Upload Location Names", MainCommand::UploadLocationNames),
 };
 
-// Only the mass concentration and PM items are marked iaqOnly.
+// In this group, only the mass concentration and PM items are marked iaqOnly.
 const std::array kParticleItems{
     List("particle_type", "cmbPartType", kParticleDifferential),
     Check("chkShowPartRaw", "Show Raw Counts", settings::kShowParticleRaw),
@@ -93,12 +96,30 @@
     Units("analog", "fraAnalogs", kAnalogUnitLists),
 };
 
-// The groups appear on the bar in this order.
+// What can be done with the table once the groups above have shaped it.
+const std::array kTableItems{
+    Button("save_table", "cmdSaveTable", "Save Table As", MainCommand::SaveTableAs),
+    Button("print_preview", "cmdPrintPreview", "Print Preview", MainCommand::PrintPreview),
+    Button("print_table", "cmdPrintTable", "Print Table", MainCommand::PrintTable),
+};
+
+// The classification applies to any instrument, so the group always has an entry to offer; the
+// IAQ report is marked iaqOnly.
+const std::array kReportItems{
+    Button("classification", "cmdClassification", "Cleanroom Classification",
+           MainCommand::CleanroomClassification),
+    Button("iaq_report", "cmdIaqReport", "IAQ Report", MainCommand::IaqReport, true),
+};
+
+// The groups appear on the bar in this order: first those that choose what the table shows, then
+// those that save, print or report it.
 const std::array kGroups{
     BarGroup{"sensor", "Instrument", kSensorItems},
     BarGroup{"locations", "Location", kLocationItems},
     BarGroup{"particle", "Particle", kParticleItems},
     BarGroup{"analog", "Environmental", kAnalogItems},
+    BarGroup{"table", "Table", kTableItems},
+    BarGroup{"report", "Report", kReportItems},
 };
 
 enum class UnitText { Short, Long };
